When one of the pixel or same-play checks in the screen tests fails, the message gives too little to work with. The launcher colour check gives a gap but no colours, the panel check gives one coordinate, and the screen-edge checks give a bare pixel count. The comparison with reduced flashes on and off looks at the dump once, after all the shots, so it cannot say when the two runs parted. Make these failures say where the picture is wrong, with which colours for the launcher and the panel, and at which step the runs first differ. Keep the tolerances and thresholds as they are.

These tests read pixels out of a rendered frame, so a failure is only as useful as its message. Someone who sees one fail on a build machine has no picture to look at. At present the checks compute enough to locate the fault and then drop most of it before reporting.

The launcher check compares `on_field` and `in_launcher` and prints the offset `dx`, `dy` next to the gap. Suppose the field pixel is red 200, green 40, blue 40 and the launcher pixel is 200, 40, 60. The message then reports a gap of 20 against a limit of 6, and nothing says that the blue channel is too high. With the colours in it, the same failure also reads `#c82828 on the field, #c8283c in the launcher`, which points to a tint and not to a missing ball.

`shows_look` returns at the first opaque pixel whose gap exceeds 2, and its message is one coordinate. That one coordinate cannot separate a single stray pixel from an object lying across half the panel, and it does not say what was wanted there. I want it to keep naming the first pixel, add the wanted and the shown colour, and go on to collect the extent of all the differing pixels.

`drawn_over_backdrop` has the same weakness in another form. It returns an `int`, so when something reaches the right edge, the failing `EXPECT_EQ` can only say that a count is not 0. Take a glyph that covers columns 476 to 479 and rows 830 to 839. Today the result is 40 against 0. With the extent kept, the message says `40 pixels in (476,830)-(480,840) drawn`, and it is clear that the text runs past its margin at the height of the number.

Both functions therefore need the same small thing, a count together with the smallest box round the counted pixels. I put that in one struct, `Spread`, with an `add` for a pixel and a `text` for the message. The right and bottom bounds are exclusive, because the boxes passed to these functions are walked with `<` on `x1` and `y1`. A reported box can then be compared directly with the box that was asked for.

The first pixel added needs care. If the bounds started at 0 and were merged with `std::min`, `x0` and `y0` would stay 0 for ever and every reported box would begin at the corner of the screen. So `add` takes the pixel's own position while `pixels` is still 0, and merges only after that. For one pixel at 10,20 it gives `(10,20)-(11,21)`.

The edge checks want exactly no drawn pixels, while the checks for the numbers and their labels want more than 100 or more than 20. I give the edges their own predicate, `shows_only_backdrop`, which returns an `AssertionResult` in the way `shows_look` already does. The others read the `pixels` member, since `EXPECT_GT` already prints the count, and a count that is too low is the main thing to know there. The gap limit of 8 and all the boxes and thresholds stay where they are.

The last comparison is the weakest at locating a fault. The two runs with flashes on and off each play six taps of one step plus 45 more, which is 276 drawn steps, and the dump is taken once at the end. If a draw event let the setting leak into the game at the second tap, the report would show two whole dumps from long after the cause. If the difference had healed by the end, the dumps would not show it at all.

Taking the dump after every drawn step solves both problems. The world documents that the reduced-flash setting is read by draw code only and that no dump, trace or step depends on it, so equality at each step is what the program already promises. `dump_json` is a const method of the world, so calling it more often should not disturb the run. The last of the 276 entries is the dump that is compared today, so the existing check is contained in the new one.

An alternative is to run both worlds side by side and compare as they go, which would avoid storing the dumps. I prefer the existing loop over `reduced`, because each run then has the process to itself as it does now, and the change stays in what is recorded. The price is 552 dump strings held for the length of one test. That is probably a modest amount for one level's worth of instances, though the size of a dump still has to be checked if the test ever feels slow.

Comparing the vectors with plain `EXPECT_EQ` would be strict enough, but the output would hardly help, because each entry is a long JSON text. `same_record` instead finds the first entry that differs, finds the first differing character inside it, and prints up to 80 characters from each side, starting 40 characters earlier. When the difference lies within the first 40 characters, the start is clamped to 0, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` is still called with a valid position.

Records of different length matter too, since one run may emit an extra trace line at its end. All the common entries are equal in that case, so the function compares the two sizes after the loop and reports both. The traces go through the same function, one entry a line. Comparing the lines as a vector is at least as strict as comparing them joined with line breaks, which is what the test does now. The check that the trace contains a `"sound"` also stays, as a search over the lines.

For the colours I use `std::snprintf` with `%02x`, since `red_of` and its siblings return `unsigned`. The buffer is larger than the seven characters need, so a compiler that reasons about the full range of an `unsigned` has no reason to warn about truncation. The file also uses `std::max` without including `<algorithm>`, and the new code leans on that header further, so I include it together with `<cstdio>`, `<string>` and `<vector>`.

All these tests should pass exactly when the picture and the play are right, as they do now, and the only stricter demand is equality of the dumps at the steps in between. I would confirm the messages by hand: lowering the launcher limit below the real gap for a moment should print two colours, and narrowing an edge box until it touches a number should print a believable box. Separate tests for the helpers would be out of proportion, because they exist to describe failures and their pass conditions are the old ones.

@@ -1,6 +1,10 @@
 // What the player sees in the drawn frame: the held ball, the corner numbers, the level-end
 // panels. Pixels are read from the frame that a frontend would show.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "hud/popups.hpp"
@@ -13,6 +17,49 @@
   return std::max({std::abs(int(rt::red_of(a)) - int(rt::red_of(b))),
                    std::abs(int(rt::green_of(a)) - int(rt::green_of(b))),
                    std::abs(int(rt::blue_of(a)) - int(rt::blue_of(b)))});
+}
+
+// A pixel's colour as the failure messages show it: #rrggbb.
+std::string colour_text(rt::Pixel p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rt::red_of(p), rt::green_of(p),
+                rt::blue_of(p));
+  return text;
+}
+
+// How many pixels a check picked out, and the smallest box (x0, y0)-(x1, y1) that holds them.
+struct Spread {
+  int pixels = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add(int x, int y) {
+    const bool first = pixels++ == 0;
+    x0 = first ? x : std::min(x0, x);
+    y0 = first ? y : std::min(y0, y);
+    x1 = first ? x + 1 : std::max(x1, x + 1);
+    y1 = first ? y + 1 : std::max(y1, y + 1);
+  }
+  std::string text() const {
+    return std::to_string(pixels) + " pixels in (" + std::to_string(x0) + "," +
+           std::to_string(y0) + ")-(" + std::to_string(x1) + "," + std::to_string(y1) + ")";
+  }
+};
+
+// Two runs recorded the same entries; false names the first entry (from 0) that differs and
+// shows both from a little before the first character that does.
+::testing::AssertionResult same_record(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+  for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+    if (a[n] == b[n]) continue;
+    std::size_t at = 0;
+    while (at < std::min(a[n].size(), b[n].size()) && a[n][at] == b[n][at])
+      ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << "entry " << n << ": " << a[n].substr(from, 80)
+                                         << "\nagainst: " << b[n].substr(from, 80);
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  return ::testing::AssertionSuccess();
 }
 
 // After a collect the launcher shows the ball it holds, at the colour and look the ball had on
@@ -34,7 +81,9 @@
       for (const int dy : {-3, 0, 3}) {
         const rt::Pixel on_field = before.at(216 + dx, 24 + dy);
         const rt::Pixel in_launcher = held.at(216 + dx, 649 + dy);
-        EXPECT_LE(channel_gap(on_field, in_launcher), 6) << dx << "," << dy;
+        EXPECT_LE(channel_gap(on_field, in_launcher), 6)
+            << dx << "," << dy << ": " << colour_text(on_field) << " on the field, "
+            << colour_text(in_launcher) << " in the launcher";
       }
   }
 }
@@ -45,14 +94,21 @@
                                       int x0, int y0, int x1, int y1) {
   const rt::Image& art = look.frames.at(0);
   const int left = x - int(look.xorigin), top = y - int(look.yorigin);
+  Spread wrong;
+  std::string first;
   for (int ly = y0; ly < y1; ++ly)
     for (int lx = x0; lx < x1; ++lx) {
       const rt::Pixel want = art.at(lx, ly);
       if (rt::alpha_of(want) < 255) continue;
-      if (channel_gap(frame.at(left + lx, top + ly), want) > 2)
-        return ::testing::AssertionFailure() << "at " << left + lx << "," << top + ly;
+      const rt::Pixel shown = frame.at(left + lx, top + ly);
+      if (channel_gap(shown, want) <= 2) continue;
+      if (wrong.pixels == 0)
+        first = "at " + std::to_string(left + lx) + "," + std::to_string(top + ly) + ": wanted " +
+                colour_text(want) + ", shown " + colour_text(shown);
+      wrong.add(left + lx, top + ly);
     }
-  return ::testing::AssertionSuccess();
+  if (wrong.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong.text() << " differ";
 }
 
 // The bonus count sends a popup from every empty row up the field to the score counter; they
@@ -74,14 +130,22 @@
   EXPECT_GT(popups_seen, 0);
 }
 
-// How many pixels of the box (x0, y0)-(x1, y1) differ from the backdrop behind them.
-int drawn_over_backdrop(const rt::Image& frame, const rt::Image& backdrop, int x0, int y0, int x1,
-                        int y1) {
-  int n = 0;
+// The pixels of the box (x0, y0)-(x1, y1) that differ from the backdrop behind them.
+Spread drawn_over_backdrop(const rt::Image& frame, const rt::Image& backdrop, int x0, int y0,
+                           int x1, int y1) {
+  Spread drawn;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      n += channel_gap(frame.at(x, y), backdrop.at(x, y)) > 8 ? 1 : 0;
-  return n;
+      if (channel_gap(frame.at(x, y), backdrop.at(x, y)) > 8) drawn.add(x, y);
+  return drawn;
+}
+
+// Nothing is drawn over the backdrop in the box; false tells how much is, and where.
+::testing::AssertionResult shows_only_backdrop(const rt::Image& frame, const rt::Image& backdrop,
+                                               int x0, int y0, int x1, int y1) {
+  const Spread drawn = drawn_over_backdrop(frame, backdrop, x0, y0, x1, y1);
+  if (drawn.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn.text() << " drawn";
 }
 
 // The target (bottom left) and the best score (bottom right) keep 4 pixels clear of the
@@ -95,14 +159,14 @@
   const rt::Image frame = h.render();
   const rt::Image& sky =
       h.world->sprites().get(h.world->sprites().find("spr_fondo_dia")).frames.at(0);
-  EXPECT_EQ(drawn_over_backdrop(frame, sky, 0, 850, 480, 854), 0);  // the bottom edge
-  EXPECT_EQ(drawn_over_backdrop(frame, sky, 0, 780, 4, 854), 0);    // the left edge
-  EXPECT_EQ(drawn_over_backdrop(frame, sky, 476, 780, 480, 854), 0);
+  EXPECT_TRUE(shows_only_backdrop(frame, sky, 0, 850, 480, 854)) << "the bottom edge";
+  EXPECT_TRUE(shows_only_backdrop(frame, sky, 0, 780, 4, 854)) << "the left edge";
+  EXPECT_TRUE(shows_only_backdrop(frame, sky, 476, 780, 480, 854)) << "the right edge";
   // Both numbers are there, and a label above each.
-  EXPECT_GT(drawn_over_backdrop(frame, sky, 4, 826, 100, 850), 100);
-  EXPECT_GT(drawn_over_backdrop(frame, sky, 380, 826, 476, 850), 100);
-  EXPECT_GT(drawn_over_backdrop(frame, sky, 4, 806, 100, 822), 20);
-  EXPECT_GT(drawn_over_backdrop(frame, sky, 380, 806, 476, 822), 20);
+  EXPECT_GT(drawn_over_backdrop(frame, sky, 4, 826, 100, 850).pixels, 100);
+  EXPECT_GT(drawn_over_backdrop(frame, sky, 380, 826, 476, 850).pixels, 100);
+  EXPECT_GT(drawn_over_backdrop(frame, sky, 4, 806, 100, 822).pixels, 20);
+  EXPECT_GT(drawn_over_backdrop(frame, sky, 380, 806, 476, 822).pixels, 20);
 }
 
 double brightness(rt::Pixel p) {
@@ -134,8 +198,9 @@
       h.step(45);
     }
   }
-  // Flashes on or off, the same shots give the same dumps and the same trace.
-  std::string dumps[2], traces[2];
+  // Flashes on or off, the same shots give the same dump after every step drawn and the same
+  // trace.
+  std::vector<std::string> dumps[2], traces[2];
   for (const bool reduced : {false, true}) {
     Harness h("room_nivel_3", "", 1, 4);
     h.world->set_reduced_flashes(reduced);
@@ -143,16 +208,19 @@
     for (int k = 0; k < 6; ++k) {
       h.render(
           rt::InputFrame{{{24 + 48.0 * ((k * 3) % 10), 300}}, {{24 + 48.0 * ((k * 3) % 10), 300}}});
-      for (int n = 0; n < 45; ++n)
+      dumps[reduced].push_back(h.world->dump_json());
+      for (int n = 0; n < 45; ++n) {
         h.render();
+        dumps[reduced].push_back(h.world->dump_json());
+      }
     }
-    dumps[reduced] = h.world->dump_json();
-    for (const auto& line : h.trace.lines())
-      traces[reduced] += line + "\n";
-  }
-  EXPECT_EQ(dumps[0], dumps[1]);
-  EXPECT_EQ(traces[0], traces[1]);
-  EXPECT_NE(traces[0].find("\"sound\""), std::string::npos);
+    traces[reduced] = h.trace.lines();
+  }
+  EXPECT_TRUE(same_record(dumps[0], dumps[1])) << "the dumps, one entry a step drawn";
+  EXPECT_TRUE(same_record(traces[0], traces[1])) << "the traces, one entry a line";
+  EXPECT_TRUE(std::any_of(traces[0].begin(), traces[0].end(), [](const std::string& line) {
+    return line.find("\"sound\"") != std::string::npos;
+  })) << "no sound in the trace";
 }
 
 }  // namespace
